When the request fuzzer stops because it cannot create its sockets, send a request or read the answer, the report names the failed step but not the system's reason. When one of its two rules about the answer's text is broken, the report leaves out the answer. Include these details, readable on one line, so that a failure can be understood from the report alone.

`Exchange` passes the results of `socketpair`, `WriteAll` and `ReadToEnd` to `Require`, which prints a fixed text and aborts. At that moment `errno` holds the reason, but it is lost. "no sockets" can mean that the process has run out of descriptors, which points to a leak in the code under test, or that the environment refuses the socket, which has nothing to do with the service. These two cases need different responses, and today the reports are identical.

The two rules about the text of `reply` have the same weakness. The saved input lets me replay the request, but the report does not show what the service said. One text is even misleading. For a non-empty request, the rule compares `reply.find('\n') + 1` with `reply.size()`. If the reply is "OK" without a line feed, `find` returns `npos`, the sum wraps to 0, and 0 differs from 2. The fuzzer then reports "an answer of several lines" for an answer whose actual fault is a missing line feed. The rule is right to fail there, so I keep the condition and its text, and let the quoted answer make the case clear.

I add two local helpers on top of `Require` and leave `Require` itself alone. It is a shared header function, and many rules have no meaningful `errno`, so printing a reason for all of them would attach stale errors to logical failures. Passing `strerror(errno)` as an argument next to the call is also unsafe, because C++ does not fix the order in which arguments are evaluated, so the text could be made before the call has failed. `RequireCall` therefore reads `errno` inside its body, after the condition is evaluated, and saves it before building a string that might allocate. `RequireAnswer` returns before it builds anything when the rule holds, so a normal input pays for no report.

The answer can contain any byte. `Require` takes a C string, so a NUL byte would cut the report short, and a raw line feed would split it. I write each byte outside printable ASCII, and the backslash, as `\x` with two hexadecimal digits. With the reply "OK a\nb\n", the first line feed is at index 4 and the size is 7, so the rule fails. The present report ends at "an answer of several lines"; the new one continues with `: "OK a\x0ab\x0a"`. The bare "OK" reply gives `: "OK"`, which shows that no line feed was sent. If `socketpair` fails with `EMFILE`, "no sockets" becomes "no sockets: Too many open files" with glibc's wording.

The conditions stay exactly as they are, including the tolerance for `ECONNRESET`, so the same inputs pass and fail as before. `strerror` needs `<cstring>`. A check of this work should force a failed call and confirm that the reason matches its `errno`, then try replies with a NUL byte, a backslash and no line feed, and confirm that each report stays on one line and is complete.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,34 @@
   return request.starts_with("CHECK") || request.starts_with("APPLY");
 }
 
+// Require() for a call that sets errno when it fails: the report ends with the reason.
+void RequireCall(bool holds, const char* what) {
+  const int error = errno;
+  if (holds) return;
+  Require(false, (std::string(what) + ": " + strerror(error)).c_str());
+}
+
+// Require() for a rule about an answer: the report ends with the answer, in printable characters.
+void RequireAnswer(bool holds, const char* what, std::string_view reply) {
+  if (holds) return;
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string report = std::string(what) + ": \"";
+  for (const char character : reply) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      report += character;
+    } else {
+      report.append("\\x").append(1, Digits[byte / 16]).append(1, Digits[byte % 16]);
+    }
+  }
+  Require(false, (report + '"').c_str());
+}
+
 std::string Exchange(std::string_view request) {
   int ends[2];
-  Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no sockets");
+  RequireCall(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no sockets");
   const Descriptor peer(ends[0]);
-  Require(WriteAll(peer.Number(), request), "a request that cannot be sent");
+  RequireCall(WriteAll(peer.Number(), request), "a request that cannot be sent");
   shutdown(peer.Number(), SHUT_WR);
   ++serviceState.connections;
   HandleConnection(ends[1]);
@@ -36,7 +60,7 @@
   const auto take = [&reply](std::string_view block) { reply += block; };
   // Bytes that nobody has read reset the connection, after the answer.
   const bool isRead = ReadToEnd(peer.Number(), 4096, take);
-  Require(isRead || errno == ECONNRESET, "an answer that cannot be read");
+  RequireCall(isRead || errno == ECONNRESET, "an answer that cannot be read");
   return reply;
 }
 
@@ -55,8 +79,10 @@
   if (ClientUpdateService::StartsWork(request)) return 0;
   const std::string reply = ClientUpdateService::Exchange(request);
   const bool isAsked = !request.empty() && request[0] != '\n';
-  Require(isAsked || reply.empty() || reply == "ERR unknown request\n", "an answer to nothing");
-  Require(request.empty() || reply.find('\n') + 1 == reply.size(), "an answer of several lines");
+  ClientUpdateService::RequireAnswer(isAsked || reply.empty() || reply == "ERR unknown request\n",
+                                     "an answer to nothing", reply);
+  ClientUpdateService::RequireAnswer(request.empty() || reply.find('\n') + 1 == reply.size(),
+                                     "an answer of several lines", reply);
   Require(ClientUpdateService::serviceState.connections == 0, "a connection that stays");
   Require(!ClientUpdateService::serviceState.applyBusy, "an install");
   return 0;
